The example program can run the whole tour or only the event road, so looking at one layer, such as remote configuration or gzip, means sitting through all the others. Add a `--section NAME` option that runs just the named part of the tour. It may be repeated, and the chosen parts keep the tour's order. A part run this way should have the monitor logging set up as in the full tour. The help should list the names. An unknown name, or `--section` together with `--events` or `--collector`, should print the usage and exit with 2.

Today `main` knows two ways to run. Without arguments it calls nine `show...` functions one after another. With arguments it accepts only `--events` and `--collector` besides `--help` and `-h`, and for those two it fills an `EventRoadOptions` and returns the result of `runEventRoad`. Someone working on one layer therefore has no way to see that layer's output alone, although each part of the tour is already a function without parameters.

The cause is simply that the tour exists only as a sequence of calls. There are no names a user could type and nothing the usage text could list. Once the sequence becomes a table of name, summary and function pointer, the same data can serve the lookup, the help text and the run itself. The order of the tour then stays in one place.

The part that needs care is the state the sections share. `showWorkerQueueAndAlarm` enables verbose logging and sets `GULLoggerLevelDebug`, and no such call stands in front of the other sections in `main`. They inherit the setting only because the worker section comes first. The remote configuration section probably relies on this, since it announces a complaint on standard error that the monitor has to print. Run alone with a bare function call, it might promise a line that does not appear.

I move those two calls into a helper, `enableMonitorLines`, which the worker section still calls right after its heading. `main` calls the helper itself only when sections are chosen and `worker` is not among them. I could call it once before the loop in every case, which looks simpler. But if either setter logs something of its own, that line would then come before the first heading in the full tour, and I want the full tour's output order left alone.

The opposite problem exists at the end of the tour. The road handles 2,000 events, and when it runs through `--events` or `--collector`, `main` turns verbose logging off first. In the full tour the experiments section probably does this before the road starts, which still has to be checked. Choosing `road` without `experiments` would lose that, so `showEventRoad` turns verbose logging off itself. Repeating the call with `false` should change nothing in the full tour.

Chosen names go into a `std::set<std::string>`, and the loop walks `kSections`, not the arguments. So `--section road --section gzip` runs gzip and then the road, and a name given twice runs once. Running in the typed order would look more literal, but the logging state depends on which section comes before which. Keeping the tour's order means a chosen section never runs after one that follows it in the tour.

`--section` could be combined with the road's own flags, for example to pass a collector address to the `road` section. I refuse the mix instead. `--events` and `--collector` both mean only the road according to the usage, and `showEventRoad` always passes a default `EventRoadOptions`. Accepting both would either ignore one of the options silently or need new rules about which one wins. A `roadAlone` flag records that a road option was given, and the check after the parsing loop prints the usage and returns 2.

Take `example --section config` as an input. Under the present lines the flag is neither `--events` nor `--collector`, so the usage goes to standard error and the exit status is 2. Under the new lines `chosen` holds `config`, `roadAlone` stays false, and `main` calls `enableMonitorLines` because `worker` is absent. The loop then calls only `showRemoteConfig`, and the program returns 0.

Take `example --section road --events 500` as a second input. The present lines stop at the first flag with status 2. The new lines accept both flags while parsing, then find `roadAlone` true and `chosen` not empty, and also return 2 without running anything. `example --events 500` alone still sets `eventCount` to 500 and `loadTest` to true, disables verbose logging and returns what `runEventRoad` returns.

A wrong name deserves a more direct answer than the bare usage. For `--section gzpi` the program first prints `unknown section: gzpi` on standard error, then the usage with its list of names, and returns 2. A `--section` with no value after it falls into the existing check for a missing value. An empty name matches no entry in the table, so it is treated as unknown too.

The usage has to name the sections, and a handwritten list inside `kUsage` would drift from the table the first time somebody adds a section. So a small `printUsage` writes `kUsage` and then one line per entry of `kSections`. The places that print the usage today switch to it and keep their streams and statuses: standard output and 0 for `--help`, standard error and 2 for a bad flag or a bad event count. The only difference there is the longer text.

Two comments would otherwise become false. The one saying that the last value given for a flag wins holds for the road's flags but not for `--section`, which collects its values. The one above the list of calls speaks only of a run without options. Both need to say what now happens. The explanation of verbose logging moves with the two calls into the helper, because it no longer belongs to the worker section alone.

The code needs `<set>` and nothing else new. `std::set::contains` is C++20, which the script runtime's headers already require through `std::span` and `std::bit_cast`. The table can be `constexpr`, since it holds only string literals and function addresses. The exit status of a run with chosen sections is 0, the same as for the tour, so `--section road` does not report the road's result the way `--events` does.

A check of this should pin down four things. A run without arguments still shows nine sections in the same order. `--section gzip` prints exactly one heading and exits with 0. `--section road --section gzip` prints the gzip heading first. An unknown name and a mix with `--collector` both exit with 2 before any heading appears. It is also worth comparing the standard error output of `--section config` with that part of the full tour, because that is where the shared logging state matters most.

@@ -6,6 +6,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <mutex>
+#include <set>
 #include <stdexcept>
 #include <string>
 
@@ -57,13 +58,18 @@
   }
 };
 
+// Verbose logging and the debug logger level make the checks and failures that the sections
+// provoke show up as monitor lines on standard error. The setting outlasts the section that makes
+// it.
+void enableMonitorLines() {
+  APMMeasurement::monitor()->setVerboseLoggingEnabled(true);
+  GULSetLoggerLevel(GULLoggerLevelDebug);
+}
+
 void showWorkerQueueAndAlarm() {
   heading("worker queue and alarm (monitor lines on standard error)");
-  // Verbose logging and the debug logger level make the scheduler's checks and the failures below
-  // show up as monitor lines on standard error.
+  enableMonitorLines();
   auto monitor = APMMeasurement::monitor();
-  monitor->setVerboseLoggingEnabled(true);
-  GULSetLoggerLevel(GULLoggerLevelDebug);
 
   APMScheduler scheduler("com.voraza.zuro.worker");
   // A synchronous dispatch returns only after the job has run on the worker queue, so its line is
@@ -588,14 +594,56 @@
 
 void showEventRoad() {
   heading("the road of 2,000 events: edited, stored, bundled, uploaded");
+  // Verbose lines for this many events would bury the section's own output, also when no earlier
+  // section has turned them off.
+  APMMeasurement::monitor()->setVerboseLoggingEnabled(false);
   runEventRoad(EventRoadOptions{});
+}
+
+// One part of the tour, as --section names it.
+struct Section {
+  const char* name;
+  // Printed beside the name in the usage.
+  const char* summary;
+  void (*run)();
+};
+
+// The whole tour, in the order it runs.
+constexpr Section kSections[] = {
+    {"worker", "worker queue and alarm", showWorkerQueueAndAlarm},
+    {"gzip", "gzip round trip", showGzip},
+    {"messages", "a measurement batch on the wire", showMessages},
+    {"script", "an event-editing program", showScript},
+    {"editing", "event editing", showEventEditing},
+    {"database", "the measurement database", showDatabase},
+    {"config", "remote configuration", showRemoteConfig},
+    {"experiments", "on-device experiments", showExperiments},
+    {"road", "the road of 2,000 events", showEventRoad},
+};
+
+bool isSectionName(const std::string& name) {
+  for (const Section& section : kSections) {
+    if (name == section.name) return true;
+  }
+  return false;
 }
 
 constexpr const char* kUsage =
     "usage: example [--events N] [--collector URL] [--help]\n"
+    "       example --section NAME [--section NAME ...]\n"
     "  without options: a tour of every layer, ending with the road of 2,000 events\n"
+    "  --section NAME   only the named section; may be repeated, the sections run in tour order\n"
     "  --events N       only the road, in load mode: N events in chunks, a progress line per 100,000\n"
     "  --collector URL  only the road, uploading to URL instead of a collector of its own\n";
+
+// The usage, then the section names from the table, so that the list cannot fall behind it.
+void printUsage(std::FILE* stream) {
+  std::fputs(kUsage, stream);
+  std::fputs("sections:\n", stream);
+  for (const Section& section : kSections) {
+    std::fprintf(stream, "  %-15s  %s\n", section.name, section.summary);
+  }
+}
 
 }  // namespace
 
@@ -603,22 +651,36 @@
   // Line-buffered, so that this program's lines and the logger's lines on
   // standard error appear in the order they happen.
   std::setvbuf(stdout, nullptr, _IOLBF, 0);
+  // The sections asked for by name; empty for the whole tour.
+  std::set<std::string> chosen;
   if (argc > 1) {
     EventRoadOptions options;
-    // Flags may repeat; the last value given for a flag wins.
+    // Set by --events and --collector, which run the road without the tour.
+    bool roadAlone = false;
+    // Flags may repeat; --section collects its values, for the others the last value wins.
     for (int i = 1; i < argc; ++i) {
       const std::string flag = argv[i];
       if (flag == "--help" || flag == "-h") {
-        std::fputs(kUsage, stdout);
+        printUsage(stdout);
         return 0;
       }
       // Each accepted flag needs a value after it; an unknown flag or a missing value prints the
       // usage on standard error and exits with 2.
-      if (i + 1 >= argc || (flag != "--events" && flag != "--collector")) {
-        std::fputs(kUsage, stderr);
+      if (i + 1 >= argc || (flag != "--events" && flag != "--collector" && flag != "--section")) {
+        printUsage(stderr);
         return 2;
       }
       const char* value = argv[++i];
+      if (flag == "--section") {
+        if (!isSectionName(value)) {
+          std::fprintf(stderr, "unknown section: %s\n", value);
+          printUsage(stderr);
+          return 2;
+        }
+        chosen.insert(value);
+        continue;
+      }
+      roadAlone = true;
       if (flag == "--collector") {
         options.collectorURL = value;
       } else {
@@ -628,25 +690,30 @@
         options.eventCount = std::strtoll(value, &end, 10);
         options.loadTest = true;
         if (*end != '\0' || options.eventCount <= 0) {
-          std::fputs(kUsage, stderr);
+          printUsage(stderr);
           return 2;
         }
       }
     }
-    // Verbose monitor lines are turned off before the road runs on its own.
-    APMMeasurement::monitor()->setVerboseLoggingEnabled(false);
-    // runEventRoad's result becomes the exit status.
-    return runEventRoad(options);
-  }
-  // Without options every section runs in this order, with the road last, as the usage says.
-  showWorkerQueueAndAlarm();
-  showGzip();
-  showMessages();
-  showScript();
-  showEventEditing();
-  showDatabase();
-  showRemoteConfig();
-  showExperiments();
-  showEventRoad();
+    if (roadAlone) {
+      // The road on its own and chosen sections of the tour exclude each other.
+      if (!chosen.empty()) {
+        printUsage(stderr);
+        return 2;
+      }
+      // Verbose monitor lines are turned off before the road runs on its own.
+      APMMeasurement::monitor()->setVerboseLoggingEnabled(false);
+      // runEventRoad's result becomes the exit status.
+      return runEventRoad(options);
+    }
+  }
+  // In the tour the worker section turns the monitor lines on for those after it; a choice that
+  // leaves it out gets them here.
+  if (!chosen.empty() && !chosen.contains("worker")) enableMonitorLines();
+  // Without options every section runs, with the road last, as the usage says; chosen sections keep
+  // the same order.
+  for (const Section& section : kSections) {
+    if (chosen.empty() || chosen.contains(section.name)) section.run();
+  }
   return 0;
 }
